When a click lands off the grid in the two drift tests, the failure text gives its frame but not how far it is from its due time, nor in which direction. Make the failure name the tick, its frame and its error in microseconds, early or late, so a drift can be diagnosed from the test output.

FirstOffTheGrid returns the index of the first onset more than half a frame from its tick's due time, or -1. Both drift tests compare that index with -1 and stream "at frame" plus the onset. The tick therefore shows up only as the value of a variable called off, and the error, which the function has just computed in error2, is thrown away. Whoever reads the failure has to rebuild Due(k), subtract the origin and convert to frames by hand to learn whether the click was one frame early or thousands late.

I let the check return a ::testing::AssertionResult and rename it OnTheGrid, so the sentence is written where error2 is known and both tests share it. The alternative is to keep the index and extend the message at each call, but that would repeat the due-time arithmetic in two places. The std::max(off, 0) guard also goes, as there is no index left to protect. The leading :: is needed because testing inside pendlo means the project's own namespace, where TempDir and FakeDevice live.

error2 is twice the error in frames, times 1,000,000, so dividing its absolute value by 2 * rate gives whole microseconds, truncated. Take a tick due 50000 us after the origin at 48000 Hz, which is frame 2400. An onset at 2401 gives an error2 of 2,000,000: today the text is "at frame 2401" with off equal to 0, and afterwards it reads "tick 0 at frame 2401, 20 us late". An onset at 2400 gives 0 and passes both ways.

At 44100 Hz, a tick due 61000 us after the origin falls on frame 2690.1. An onset at 2690 still passes with an error2 of -200,000, while 2689 gives -2,200,000 and is described as 24 us early. The threshold and the loop stay as they are, so the tests accept the same onsets as before. The two drift tests already exercise the passing path, and I see no need for a separate test of the wording.

@@ -138,15 +138,19 @@
     lastNow = clock.now();
   }
 
-  // The first of `onsets` (stream frames, the stream joined at frame 0 at
-  // time `origin`) more than half a frame from its tick's due time; -1 if
-  // none.
-  int FirstOffTheGrid(const std::vector<std::int64_t>& onsets, Micros origin, int rate) const {
+  // Whether each of `onsets` (stream frames, the stream joined at frame 0 at
+  // time `origin`) lies within half a frame of its tick's due time; if not,
+  // the failure tells the first one's tick, frame and error.
+  ::testing::AssertionResult OnTheGrid(const std::vector<std::int64_t>& onsets, Micros origin,
+                                       int rate) const {
     for (std::size_t k = 0; k < onsets.size(); ++k) {
       const std::int64_t error2 = 2 * (onsets[k] * 1'000'000 - (Due(k) - origin) * rate);
-      if (std::abs(error2) > 1'000'000) return static_cast<int>(k);
-    }
-    return -1;
+      if (std::abs(error2) > 1'000'000)
+        return ::testing::AssertionFailure()
+               << "tick " << k << " at frame " << onsets[k] << ", "
+               << std::abs(error2) / (2 * rate) << (error2 < 0 ? " us early" : " us late");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -188,8 +192,7 @@
     }
     ASSERT_EQ(onsets.size(), std::size_t{kTicks});
     // Exact: within half a frame of due * rate.
-    const int off = timer.FirstOffTheGrid(onsets, start, c.format.rate);
-    EXPECT_EQ(off, -1) << "at frame " << onsets[std::max(off, 0)];
+    EXPECT_TRUE(timer.OnTheGrid(onsets, start, c.format.rate));
     EXPECT_EQ(rig.player->Stats().late, 0u);
     EXPECT_EQ(rig.player->Stats().anchors, 1u);
     if (c.intervalMs * c.format.rate / 1000 < c.frames / 3) {
@@ -548,8 +551,7 @@
       ASSERT_GT(static_cast<double>(first), sinkAt(timer.woke[k]) + 480) << "tick " << k;
       onsets.push_back(first);
     }
-    const int off = timer.FirstOffTheGrid(onsets, start, c.rate);
-    EXPECT_EQ(off, -1) << "at frame " << onsets[std::max(off, 0)];
+    EXPECT_TRUE(timer.OnTheGrid(onsets, start, c.rate));
     EXPECT_EQ(rig.player->Stats().late, 0u);
     EXPECT_EQ(rig.clock().Anchors(), 1u);
   }
